The tests build an upload request directly only to check how it replaces a boundary that is in use. They do not check field removal and re-adding, a file set before the last field, an empty or arbitrary binary file, or repeated builds from one request. A fault there would surface, if at all, as a confusing failure in a whole upload. Please cover these cases without a server. Also check a download's method, path, User-Agent and Accept, two rejected boundaries in every kind of holder, and the form reader on a longest boundary, an empty file and a boundary inside a second part.

The request class makes several promises that a whole exchange does not exercise. Its header says that fields go out in the order they were added, that a field removed and added again goes last, that RemoveField takes out every field of a name, and that a fresh body is built for every send. A complete upload adds its fields and sends them, so it probably never shows what happens when the list is changed in an unusual order.

The need is therefore for tests that hold an UploadRequest in hand, change it, and look at the bytes it builds. No UploadWorld is required for that, because BuildBody returns the content type and the bytes directly. This also makes a failure easier to place: when the field order is wrong, the failing slot is about field order and not about an exchange that also involves prompts, TLS and a batch file.

I want the checks to read the built body and not only the accessors. Fields() could be right while BuildBody writes something else. So a small function, partsSent, builds the body, passes it through MultipartForm::parse, and gives back one "name=content" text per part. If the reader refuses the body, the list holds one text that starts with "refused: " and carries the reader's error. The comparison then fails and names the fault, which a plain false from parse would not do.

That function returns a list and does not use QVERIFY2 itself, because the QtTest macros return from the enclosing function without a value and so do not fit a helper that has a result. Returning the error as a text keeps each check in the slot, where QtTest reports the line that matters. File contents are not compared through it, since it decodes each part as UTF-8 and that would blur arbitrary bytes.

Take the field order as the first example. The request gets user, password and data_version, then loses user, then gets user again with the value NEWID. The present tests have no slot that does this, so a request that put user back in its old place would pass unnoticed. The new slot expects "password=s3cret-Pw", "data_version=1.5" and "user=NEWID", in that order, and it also checks the list in between, when user is absent.

Removal of a repeated name needs its own slot. I add note, user and note again, then remove note once. A removal that stopped at the first match would leave "note=second" in the body. The check expects one field and the single part "user=SUB123". I do not state what two fields of one name look like before the removal, because the promise I rely on is about removing them.

For the file, the interesting point is that SetFile and AddField are separate calls that may come in any order. The new slot calls SetFile before adding data_version and still expects the file as the third part. It also calls SetFile twice, so a request that kept the earlier contents or the name EARLIER.KVX would fail. Before either call, the same slot checks that HasFile is false and that only the user field is sent.

The contents are worth a data table, because the edge cases lie in the bytes. An empty file must still produce a part, since having a file is a different state from having a file with no content. A file that is just CR LF tests that only the delimiter's own line end is cut off. Lines starting with two dashes resemble a delimiter without being one, and a row with all 256 byte values shows that no text conversion takes place, NUL included.

Repeated builds are the remaining gap in the request itself. With a source that returns quillo-boundary-1, then quillo-boundary-2, two calls of BuildBody must ask twice and name those two boundaries in their content types. A request that kept its first body or boundary would ask once. Then I hand in an empty source, which by the header restores the default. The body must still read back and the count must stay at 2, so the old source is no longer called. I leave the default boundary's value alone, because a check on random output has no exact expectation.

The existing table for boundaries in use has one row per holder with a count of 1, but a count of 2 only for the file. So a second rejection is tested in one kind of place. If the search looked again only at the file after turning down the first proposal, a file name holding "--quillo-boundary-first--quillo-boundary-second" would get the second proposal, and no present row would show it. Rows with 2 for the field value, the file name and the field name close this, and the slot already takes the count as a parameter.

The download slot checks the outcome, the part names and data_version, but not the request line or the headers. A download goes through the same request class, so it must be a POST to /cgi/kvx-files.pl with the program's User-Agent and text/html as Accept. I write the values as literals, so a changed constant in the class cannot move the expectation with it.

All of this leans on the strict reader, so the reader needs matching cases. On the accepting side I add a boundary of 70 characters, which is the top of the range that its fault "not 1 to 70" names, and a file part with no content. On the refusing side I put the boundary into the content and then into the headers of a second part. That matters because the file is a later part of the request: a reader that checked the first part alone would make the boundary tests weaker than they seem. The faults expected are the fragments "boundary in its content" and "boundary in its headers".

I considered driving the new cases through UploadWorld instead. That would need an exchange that removes and re-adds fields, and whether the upload window does so in a known order would still have to be checked. Testing the class directly rests only on what it declares. The tests also do not need a server or a time-out, so they have fewer ways to fail for unrelated reasons.

Two comments have to follow. The one at the top lists what the tests cover and should mention the request on its own. The one above the class says that each slot builds its own UploadWorld, which does not fit slots that only build a request, so it should speak of the slots that run an upload or a download. None of the present checks changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The request an upload or a download sends, its multipart body, and the prompts for missing credentials.
+// The request an upload or a download sends, its fields, file and multipart body taken on their own, the
+// strict reader of such bodies, and the prompts for missing credentials.
 #include "MultipartForm.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -7,7 +8,23 @@
 
 #include <QTest>
 
-// Each slot builds its own UploadWorld, so no server queue, prompt answer or project setting
+// Builds the request's body and reads it back with the strict reader: the parts in order, each as
+// "name=content". When the reader refuses the body, the list holds its fault alone, so a comparison
+// with the parts expected fails and shows why.
+static QStringList partsSent(const UploadRequest& request)
+{
+    const UploadRequest::Body body = request.BuildBody();
+    QList<MultipartForm::Part> parts;
+    QString error;
+    if (!MultipartForm::parse(body.contentType, body.bytes, &parts, &error))
+        return QStringList{QStringLiteral("refused: %1").arg(error)};
+    QStringList sent;
+    for (const MultipartForm::Part& part : parts)
+        sent.append(QStringLiteral("%1=%2").arg(part.name, QString::fromUtf8(part.body)));
+    return sent;
+}
+
+// Each slot that runs an upload or a download builds its own UploadWorld, so no queue, answer or setting
 // carries from one test to the next. QTest runs each data-driven slot once per row that its
 // same-named _data slot adds.
 class TestUploadRequest : public QObject
@@ -112,6 +129,11 @@
         // Only the start of the reason is fixed; the text after it is not compared.
         QVERIFY(out.first().reason.startsWith(QStringLiteral("Download Ended Ok ")));
         const TlsTestServer::Request& r = w.server.requests.first();
+        // A download goes to the same script, with the same headers, as an upload.
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, QByteArray("/cgi/kvx-files.pl"));
+        QCOMPARE(r.header("User-Agent"), QByteArray("Quillo/") + QByteArray(QUILLO_VERSION));
+        QCOMPARE(r.header("Accept"), QByteArray("text/html"));
         QCOMPARE(r.partNames(), (QStringList{"UploadAgent", "user", "password", "data_version"}));
         QCOMPARE(r.field("data_version"), sent);
         // The accepted message must appear among the prompt texts, which ties this ok reply to the
@@ -130,6 +152,9 @@
         QTest::newRow("file name") << "file name" << 1;
         QTest::newRow("field name") << "name" << 1;
         QTest::newRow("first two in the file") << "file" << 2;
+        QTest::newRow("first two in the field value") << "value" << 2;
+        QTest::newRow("first two in the file name") << "file name" << 2;
+        QTest::newRow("first two in the field name") << "name" << 2;
     }
     // Drives BuildBody with a scripted boundary source. Proposals come out in order, and once the
     // three fixed ones run out, numbered spares follow. Placing the first inUse proposals inside
@@ -215,6 +240,103 @@
         QCOMPARE(parts.at(2).body, file);
     }
 
+    // Fields go out in the order they were added, and one removed and added again goes last.
+    void fieldsKeepTheOrderAdded()
+    {
+        const QString user = QStringLiteral("user");
+        UploadRequest request;
+        request.AddField(user, QStringLiteral("SUB123"));
+        request.AddField(QStringLiteral("password"), QStringLiteral("s3cret-Pw"));
+        request.AddField(QStringLiteral("data_version"), QStringLiteral("1.5"));
+        QCOMPARE(partsSent(request),
+                 (QStringList{"user=SUB123", "password=s3cret-Pw", "data_version=1.5"}));
+        request.RemoveField(user);
+        QVERIFY(!request.HasField(user));
+        QCOMPARE(partsSent(request), (QStringList{"password=s3cret-Pw", "data_version=1.5"}));
+        request.AddField(user, QStringLiteral("NEWID"));
+        QCOMPARE(request.Field(user), QStringLiteral("NEWID"));
+        QCOMPARE(partsSent(request),
+                 (QStringList{"password=s3cret-Pw", "data_version=1.5", "user=NEWID"}));
+    }
+
+    // One removal takes out both fields of the name and leaves the field between them.
+    void removingAFieldDropsEveryOneOfItsName()
+    {
+        const QString note = QStringLiteral("note");
+        UploadRequest request;
+        request.AddField(note, QStringLiteral("first"));
+        request.AddField(QStringLiteral("user"), QStringLiteral("SUB123"));
+        request.AddField(note, QStringLiteral("second"));
+        request.RemoveField(note);
+        QVERIFY(!request.HasField(note));
+        QCOMPARE(request.Fields().size(), 1);
+        QCOMPARE(partsSent(request), QStringList{QStringLiteral("user=SUB123")});
+    }
+
+    void fileGoesLastAndUnaltered_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no line end at the end") << QByteArray("SMITH,John,Leeds,9b,123");
+        QTest::newRow("a line end alone") << QByteArray("\r\n");
+        QTest::newRow("lines led by dashes") << QByteArray("--\r\n--\r\n");
+        QTest::newRow("every byte value") << everyByte;
+    }
+    // Without a file the fields go alone. The file set last is the one sent, after every field, even
+    // a field added later than the file.
+    void fileGoesLastAndUnaltered()
+    {
+        QFETCH(QByteArray, contents);
+        const QString fileName = QStringLiteral("B1911S12.KVX");
+        UploadRequest request;
+        request.AddField(QStringLiteral("user"), QStringLiteral("SUB123"));
+        QVERIFY(!request.HasFile());
+        QCOMPARE(partsSent(request), QStringList{QStringLiteral("user=SUB123")});
+        request.SetFile(QByteArray("an earlier file"), QStringLiteral("EARLIER.KVX"));
+        request.SetFile(contents, fileName);
+        request.AddField(QStringLiteral("data_version"), QStringLiteral("1.5"));
+        QVERIFY(request.HasFile());
+        QCOMPARE(request.FileName(), fileName);
+        QCOMPARE(request.FileSize(), int(contents.size()));
+
+        const UploadRequest::Body body = request.BuildBody();
+        QList<MultipartForm::Part> parts;
+        QString error;
+        QVERIFY2(MultipartForm::parse(body.contentType, body.bytes, &parts, &error), qPrintable(error));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0).name, QStringLiteral("user"));
+        QCOMPARE(parts.at(1).name, QStringLiteral("data_version"));
+        QCOMPARE(parts.at(2).name, UploadRequest::FilePartName);
+        QCOMPARE(parts.at(2).fileName, fileName);
+        QCOMPARE(parts.at(2).body, contents);
+    }
+
+    // Each build asks the source anew, and an empty source puts the default one back.
+    void eachBuildTakesItsOwnBoundary()
+    {
+        UploadRequest request;
+        request.AddField(QStringLiteral("user"), QStringLiteral("SUB123"));
+        int asked = 0;
+        request.SetBoundarySource([&]() -> QByteArray {
+            ++asked;
+            return "quillo-boundary-" + QByteArray::number(asked);
+        });
+        for (int build = 1; build <= 2; ++build) {
+            const UploadRequest::Body body = request.BuildBody();
+            QCOMPARE(asked, build);
+            QByteArray boundary;
+            QString error;
+            QVERIFY2(MultipartForm::boundaryOf(body.contentType, &boundary, &error), qPrintable(error));
+            QCOMPARE(boundary, QByteArray("quillo-boundary-") + QByteArray::number(build));
+        }
+        request.SetBoundarySource(UploadRequest::BoundarySource());
+        QCOMPARE(partsSent(request), QStringList{QStringLiteral("user=SUB123")});
+        QCOMPARE(asked, 2);
+    }
+
     // The test server's reader of upload bodies takes a well-formed form in its every allowed shape...
     void formReaderAccepts_data()
     {
@@ -240,6 +362,13 @@
             << QByteArray("Multipart/Form-Data;boundary=Bnd")
             << QByteArray("--Bnd\r\ncontent-disposition: form-data; name=user\r\n\r\n\r\n--Bnd--")
             << QStringList{"user"} << QList<QByteArray>{""};
+        // 70 characters is the longest boundary allowed; the rejected rows hold one of 71.
+        const QByteArray longest(70, 'b');
+        QTest::newRow("boundary of 70 characters, empty file")
+            << "multipart/form-data; boundary=" + longest
+            << "--" + longest + "\r\nContent-Disposition: form-data; name=\"content2\"; "
+                                "filename=\"EMPTY.KVX\"\r\n\r\n\r\n--" + longest + "--\r\n"
+            << QStringList{"content2"} << QList<QByteArray>{""};
     }
     // Names and bodies are compared as ordered lists, so the reader must keep parts in the order
     // they appear in the body.
@@ -349,6 +478,13 @@
         QTest::newRow("header a part may not carry")
             << type << "--Bnd\r\n" + head + "X-Extra: 1\r\n\r\nx\r\n--Bnd--"
             << "may not carry";
+        // A request's file is its last part, so the boundary must be refused past the first part too.
+        QTest::newRow("boundary inside the second part's content")
+            << type << one + "\r\n--Bnd\r\n" + head + "\r\nsee --Bnd here\r\n--Bnd--"
+            << "boundary in its content";
+        QTest::newRow("boundary inside the second part's headers")
+            << type << one + "\r\n--Bnd\r\nContent-Disposition: form-data; name=\"Bnd\"\r\n\r\nx\r\n--Bnd--"
+            << "boundary in its headers";
         QTest::newRow("two Content-Dispositions") << type << "--Bnd\r\n" + head + head + "\r\nx\r\n--Bnd--"
                                                   << "two Content-Disposition";
     }
